The key frames, value tables and field widths behind the 61-bit protocol 98 and the 17-bit protocols 204, 433 and 441 are typed by hand, and nothing checks them against each other. A value too wide for its field, or a listed parity bit that contradicts a key frame's own fixed fields, compiles cleanly and goes out as a wrong code. The build should refuse such tables with a message saying what is wrong. It should also refuse field widths that do not add up to the frame length. The codes sent today must stay exactly as they are.

Both builders in this code work the same way. They collect a handful of small integers, compute a parity bit over them, and hand each one to `AirBitPacker::put` with a literal width. The widths appear only in those `put` calls, and the frame length is a separate literal in `out.add`. Nothing relates the widths to that length, and nothing relates either of them to the numbers in the key rows and value tables.

Protocol 98 shows what a slip costs. Its quick-hot row is `{7, 0, 2, 121, 0x22}`, and the parity line counts 5 one bits in 0xB3, then 3, 0, 1, 5 and 2 in the fields. That makes 16, so the parity is 0. Suppose the fan value were typed as 249 instead of 121. The low seven bits are the same, but `ones(249)` is 6, so the total becomes 17 and the parity becomes 1. The 7-bit field probably still carries 121, because the packer most likely sends only the bits that fit. The air conditioner would then receive a frame whose parity does not match its fields, and the compiler would say nothing about it.

The 17-bit family has a second hazard, because its key rows list the parity bit as well as the fields. A row with flags 0x20, temperature 17 and mode 4 has 1 + 2 + 1 = 4 one bits, so its parity has to be 1. If someone changes the temperature to 16 and forgets the last number, the count drops to 3 and the listed 1 is wrong. Today the builder copies `key.parity` into the frame without question.

All of this data is constant, so the right moment to check it is compilation. A run-time check in the builders would repeat the same test on each key press, and it would still need some answer for a failure that only a programmer can cause. Masking values inside the builders would be worse, since it would hide the mistake. I therefore use `static_assert` over `constexpr` helpers, which only requires `ones` to become `constexpr`. `std::popcount` already allows that.

For the checks to mean anything, the widths they use must be the widths that are sent. I put them in two small structs, `Widths98` and `Widths17`, each with a `total()`. The `put` calls read from these structs, and `out.add` takes the total. Two assertions pin the totals to 61 and 17. For 98 the sum is 8 + 3 + 2 + 4 + 7 + 7 + 24 + 6, and for the others it is 8 + 5 + 3 + 1, so both hold with the present numbers.

The value tables need a check of their own, because their codes reach the same fields. `codesFit` walks the codes of an `AirTable`, skips entries marked `kAirOther`, and tests the `other` code at the end. It reads the stored 16-bit codes directly, because the table's call operator narrows its result to eight bits and could hide an oversized number. In `build98` the mode codes must fit two bits and the fan codes seven; the largest fan code is 127, which just fits.

The fan codes of the 17-bit family need a tighter limit than their 8-bit field. The flags are built by addition: 0x20 for swing, the fan code, and 0x40 for power off. A fan code of 0x20 would fit eight bits and still carry into the power-off bit whenever swing is on. I name the two flag bits and require the fan codes to stay below the swing bit, which leaves them five bits. The present codes 3, 2, 1 and 0 are well inside that.

The temperature field also depends on a number in each member. The builder clamps to 16 and 30 and subtracts `tempLess`, so an offset above 16 would turn negative and then wrap in the cast to `uint32_t`. The check rejects that at the low end and tests that the high end fits five bits. With the offset 5 of protocol 441 the field runs from 11 to 25. The two limits become constants, so that the clamp and the check cannot drift apart.

The parity comparison has one deliberate exception. The rows of 441 have -1 as flags, which means the state's own flags are sent while the listed parity bit stays fixed. For its power-off row, flags of 0x60 give 2 + 1 + 2 = 5 one bits and parity 0, as listed. With swing off and the fan on auto the flags are 0x40, the count is 4, and the rule would give 1. Whether a receiver depends on the fixed bit has to be checked against a real device, so I neither change it nor assert anything about it. For such rows only the ranges are tested.

Rows that carry their own flags are compared through `parity17`, and the builder calls the same function for ordinary states. This matters because a check with its own copy of the rule could agree with the table while the builder does something else. The expression inside `parity17` is the one the builder uses now.

An ordinary state gives the same frame before and after. Take 441 with swing on, `wind_amount` 4, 26 degrees, mode 4 and no special key. The flags are 0x20, the temperature field is 21 and the mode code is 1, which makes 1 + 3 + 1 = 5 one bits and parity 0. The present lines and the new ones both pack those four values with widths 8, 5, 3 and 1. The quick-hot frame of 98 likewise keeps its fields, its 24 zero bits and its parity of 0.

The assertions test the tables each time the code compiles, so they need no separate test at run time. What a test should pin down is that moving the widths into structs changes no output. The quick-hot frame of 98 with its 61 bits and the 441 state above with its 17 bits are good cases. A 441 power-off press with swing off and auto fan is worth adding, because it fixes the listed parity bit that the compile-time check leaves alone. Nothing outside this code has to change, since the registration function keeps its name and registers the same builders.

@@ -16,7 +16,18 @@
 
 using u8 = uint8_t;
 
-int ones(uint32_t v) { return std::popcount(v); }
+constexpr int ones(uint32_t v) { return std::popcount(v); }
+
+// True when `value` needs no more than `width` bits (width below 32).
+constexpr bool fits(uint32_t value, int width) { return (value >> width) == 0; }
+
+// True when the codes of `table`, its `other` code included, fit `width` bits.
+template <size_t N>
+constexpr bool codesFit(const AirTable<N>& table, int width) {
+  for (const int16_t code : table.codes)
+    if (code != kAirOther && !fits(static_cast<uint32_t>(code), width)) return false;
+  return fits(table.other, width);
+}
 
 // ---- 98: 61 bits -----------------------------------------------------------
 
@@ -35,9 +46,29 @@
     {7, 0, 2, 121, 0x22},  // quick hot
 }};
 
+// Field widths in sending order: the fixed first byte, the fields of Fields98,
+// a run of zeros and the parity field.
+struct Widths98 {
+  int first = 8, head = 3, mode = 2, dir = 4, fan = 7, temp = 7, zeros = 24, parity = 6;
+  constexpr int total() const { return first + head + mode + dir + fan + temp + zeros + parity; }
+};
+constexpr Widths98 kWidths98{};
+static_assert(kWidths98.total() == 61, "the field widths of 98 do not add up to its frame");
+
+constexpr bool keysFit98() {
+  for (const Fields98& k : kKeys98)
+    if (!fits(k.head3, kWidths98.head) || !fits(k.mode2, kWidths98.mode) || !fits(k.dir4, kWidths98.dir) ||
+        !fits(k.fan7, kWidths98.fan) || !fits(k.temp7, kWidths98.temp))
+      return false;
+  return true;
+}
+static_assert(keysFit98(), "a key frame of 98 holds a value wider than its field");
+
 void build98(const air_state& s, AirFrames& out) {
   static constexpr auto kMode = airModeTable(0, 3, 2, 0, 1, 0);
   static constexpr auto kFan = airFanTable(123, 125, 127, 121, 112);
+  static_assert(codesFit(kMode, kWidths98.mode), "a mode code of 98 is wider than its field");
+  static_assert(codesFit(kFan, kWidths98.fan), "a fan code of 98 is wider than its field");
   Fields98 v;
   v.head3 = s.mode == 3 ? 7 : 6;
   v.mode2 = kMode(s.mode);
@@ -54,23 +85,39 @@
     case AirKeyFrame::None: break;
   }
   const uint32_t parity = (ones(0xB3) + ones(v.head3) + ones(v.mode2) + ones(v.dir4) + ones(v.fan7) + ones(v.temp7)) & 1;
-  AirFrame& f = out.add(61);
+  AirFrame& f = out.add(kWidths98.total());
   AirBitPacker p(f, true);
-  p.put(0xB3, 8);
-  p.put(v.head3, 3);
-  p.put(v.mode2, 2);
-  p.put(v.dir4, 4);
-  p.put(v.fan7, 7);
-  p.put(v.temp7, 7);
-  p.put(0, 24);
-  p.put(parity, 6);
+  p.put(0xB3, kWidths98.first);
+  p.put(v.head3, kWidths98.head);
+  p.put(v.mode2, kWidths98.mode);
+  p.put(v.dir4, kWidths98.dir);
+  p.put(v.fan7, kWidths98.fan);
+  p.put(v.temp7, kWidths98.temp);
+  p.put(0, kWidths98.zeros);
+  p.put(parity, kWidths98.parity);
   p.finish();
 }
 
 // ---- 204, 433, 441: 17 bits ------------------------------------------------
 
-// Flags (swing and fan, 8 bits), temperature (5), mode (3) and a parity bit
-// that is 1 when the three fields hold an even number of one bits.
+// Field widths in sending order; the flags hold swing, power off and fan.
+struct Widths17 {
+  int flags = 8, temp = 5, mode = 3, parity = 1;
+  constexpr int total() const { return flags + temp + mode + parity; }
+};
+constexpr Widths17 kWidths17{};
+static_assert(kWidths17.total() == 17, "the field widths do not add up to the 17-bit frame");
+
+// Flag bits; the fan code lies below them.
+constexpr uint32_t kSwing17 = 0x20, kOff17 = 0x40;
+constexpr int kMinTemp17 = 16, kMaxTemp17 = 30;
+
+// The parity bit: 1 when the three fields hold an even number of one bits.
+constexpr uint32_t parity17(uint32_t flags, uint32_t temp, uint32_t mode) {
+  return ((ones(flags) + ones(temp) + ones(mode)) & 1) == 0 ? 1 : 0;
+}
+
+// The fields of a key frame, with the parity bit it is sent with.
 struct FieldKey {
   int flags;  // -1: the state's flag field
   u8 temp, mode, parity;
@@ -97,14 +144,38 @@
     {441, longSpaceBits(814, 814), 5, true, {{{-1, 1, 5, 0}, {-1, 1, 0, 1}, {-1, 21, 1, 0}, {-1, 17, 4, 1}}}},
 }};
 
+// Checks the temperature range and the key frames of a member. A key frame
+// sent with the state's flags lists one parity bit for all of them, so its
+// parity is not compared with the rule.
+constexpr bool memberFits17(const Fields17Member& m) {
+  if (m.tempLess > kMinTemp17 || !fits(static_cast<uint32_t>(kMaxTemp17 - m.tempLess), kWidths17.temp)) return false;
+  for (const FieldKey& key : m.keys) {
+    if (!fits(key.temp, kWidths17.temp) || !fits(key.mode, kWidths17.mode) || !fits(key.parity, kWidths17.parity))
+      return false;
+    if (key.flags < 0) continue;
+    const uint32_t flags = static_cast<uint32_t>(key.flags);
+    if (!fits(flags, kWidths17.flags) || key.parity != parity17(flags, key.temp, key.mode)) return false;
+  }
+  return true;
+}
+
+constexpr bool membersFit17() {
+  for (const Fields17Member& m : kFields17)
+    if (!memberFits17(m)) return false;
+  return true;
+}
+static_assert(membersFit17(), "a 17-bit member has a value wider than its field or a wrong key frame parity");
+
 void buildFields17(const Fields17Member& m, const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(3, 2, 1, 0, 0);
   static constexpr auto kMode = airModeTable(0, 3, 2, 4, 1, 0);
+  static_assert(codesFit(kFan, std::countr_zero(kSwing17)), "a 17-bit fan code reaches the swing bit");
+  static_assert(codesFit(kMode, kWidths17.mode), "a 17-bit mode code is wider than its field");
   const bool off = m.offFields && s.current_key == airkey::kPower && s.power == 0;
-  uint32_t flags = (s.wind_dir != 0 ? 0x20u : 0u) + kFan(s.wind_amount) + (off ? 0x40u : 0u);
-  uint32_t temp = static_cast<uint32_t>(airClamp(s.temp, 16, 30) - m.tempLess);
+  uint32_t flags = (s.wind_dir != 0 ? kSwing17 : 0u) + kFan(s.wind_amount) + (off ? kOff17 : 0u);
+  uint32_t temp = static_cast<uint32_t>(airClamp(s.temp, kMinTemp17, kMaxTemp17) - m.tempLess);
   uint32_t mode = off ? 5u : kMode(s.mode);
-  uint32_t parity = ((ones(flags) + ones(temp) + ones(mode)) & 1) == 0 ? 1 : 0;
+  uint32_t parity = parity17(flags, temp, mode);
   if (const int k = airKeyIndex(airKeyFrame(s)); k >= 0) {
     const FieldKey& key = m.keys[static_cast<size_t>(k)];
     if (key.flags >= 0) flags = static_cast<uint32_t>(key.flags);
@@ -112,12 +183,12 @@
     mode = key.mode;
     parity = key.parity;
   }
-  AirFrame& f = out.add(17);
+  AirFrame& f = out.add(kWidths17.total());
   AirBitPacker p(f, true);
-  p.put(flags, 8);
-  p.put(temp, 5);
-  p.put(mode, 3);
-  p.put(parity, 1);
+  p.put(flags, kWidths17.flags);
+  p.put(temp, kWidths17.temp);
+  p.put(mode, kWidths17.mode);
+  p.put(parity, kWidths17.parity);
   p.finish();
 }
 
